The data module repeats the same dataset steps by hand. Closing a dataset, clearing its parameters, and setting a new text and its values is spelled out in four functions. The fallback to the first row when a value is not found after a read stands in three functions, and the past-guest search handles its blank inputs twice. A copy that drifts could leave an old parameter bound or the cursor on a different row. Each of these rules should be stated once, with the same queries, parameters, cursor positions and errors for callers as today.

I start with what the functions have in common. calistir, tabloAc, SorguyaDon and GecmisMisafirAc all prepare a dataset in the same order: close, clearParams, setSql, then one setParam per value. In the first three the values come from a loop over the items of a Params object, while GecmisMisafirAc makes two ParametreAta calls instead. Only what happens afterwards differs from function to function.

The order matters, and only calistir says why: closing and clearing first means that no parameter of the previous statement survives into the new one. The other three functions depend on the same rule without stating it. If someone adjusts one copy, for example by dropping clearParams because the new text seems to use the same names, nothing in the remaining copies shows that a rule has been broken. That is the real weakness here, more than the number of lines.

The second repeated rule is where the cursor goes after a read. YenileGit, YenileKonumla and SorguyaDon all look for a row by field and value and fall back to first() when locate finds none, provided that the dataset has rows. YenileGit writes this as an early return followed by an if, and the other two write it as one combined condition. The two forms are equivalent, but a reader has to work that out each time.

I therefore want two small functions in the unnamed namespace near the top, next to the identifier check. sorguYukle takes a dataset, a text and a Params, and leaves the dataset closed with exactly those parameters. satiraGit takes a dataset, a field and a value, and places the cursor. Neither needs anything from TDMSTOK, so they do not have to be members, and the class declaration stays as it is for every file that includes it.

I deliberately keep open() out of sorguYukle. calistir does not always open: a text that does not count as a SELECT goes to exec and leaves the dataset closed with that text set. SorguyaDon has to call setFiltered between setting the parameters and opening, so that the reopened rows are shown as they were at the snapshot. A helper that also opened would need a flag or a callback for these two cases, and that would be harder to read than one open() call in the functions that need it.

One alternative that the code suggests is to let SorguyaDon and GecmisMisafirAc go through calistir. That does not fit. SorguyaDon would lose the point between loading and opening where the filter is restored, and both would take on a decision based on the first characters of the text that they do not need. Sharing only the common first half gives each function what it uses and nothing more.

YenileKonumla can go one step further, because apart from reading its own key it does what YenileGit does. Passing ds.field(alan).asInt64() as the argument keeps the important order: the argument is evaluated before YenileGit runs, so the key is read from the old row and not after the requery. The branch for an empty dataset has to stay. Without a current row there is no key to read, and searching for whatever asInt64 returned could land on a row that nobody asked for.

As an example, suppose the cursor stands on ID 42 and another workstation has deleted that row. Today YenileKonumla stores 42 in anahtar, requeries, gets false from locate and calls first(). With the change, 42 is passed to YenileGit, which requeries, and satiraGit gets the same false and calls first(). If row 42 still exists, both forms stop on it. If the requery returns no rows, both forms leave the cursor alone.

GecmisMisafirAc has a repetition of its own: both inputs go through the same conditional, and each trims its text twice. A local lambda, onek, turns one input into its parameter value. A call with the name "  Ali " and an empty number gives adi the value "Ali%" and TC a typed null string, exactly as today. Some callers pass only a name with an empty QString as the number, so that null must keep its string type, and the lambda builds it with the same QMetaType expression.

The lambda stays inside GecmisMisafirAc because the rule that a blank input searches for nothing belongs to that search. One detail of timing does shift: the text from GecmisMisafirArama is now built before QTumKayit is closed, as it is an argument of sorguYukle. Probably nothing depends on this, since the function is static and takes no arguments. The two names, adi and TC, differ even when case is ignored, so neither value replaces the other in the Params list.

Errors keep their place as well. In tabloAc the missing-connection DbError is still thrown before the dataset is touched, because the loading step comes after the limit has been added. The public functions keep their signatures and ParametreAta remains available, so the screens that call TabloAc or GecmisMisafirAc need no change. The explanation about old parameters moves from calistir to the shared function, where it now covers the four users.

Tests should pin the behaviour that the shared functions now carry. Running a statement with a parameter on a dataset and then another without it should leave no trace of the first one in params(). Requerying by a value that no row holds should end on the first row, and an empty result should stay empty. For the past-guest search, a padded name should find the same rows as the trimmed one, and two blank inputs should give no rows. These checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -62,6 +62,24 @@
 void tanimlayiciDenetle(const QString& ad, const QString& ne) {
     if (!DuzTanimlayici(ad))
         throw DbError(QStringLiteral("Geçersiz %1 adı: %2").arg(ne, ad));
+}
+
+// Leaves the dataset closed on the new text with exactly the given parameters: closing and
+// clearing first means no parameter of the previous query survives into the new one. Opening is
+// left to the caller.
+void sorguYukle(Dataset& ds, const QString& sql, const Params& p) {
+    ds.close();
+    ds.clearParams();
+    ds.setSql(sql);
+    for (const auto& [ad, deger] : p.items())
+        ds.setParam(ad, deger);
+}
+
+// Puts the cursor on the first row whose field equals the value, or on the first row when no row
+// matches; an empty dataset is left as it is.
+void satiraGit(Dataset& ds, const QString& alan, const QVariant& deger) {
+    if (!ds.isEmpty() && !ds.locate(alan, deger))
+        ds.first();
 }
 
 // Column list for GIDEN and REZERVAS in the past-guest union; %1 becomes the table's digit
@@ -402,13 +420,7 @@
 // --- statements ----------------------------------------------------------------------------
 
 void TDMSTOK::calistir(Dataset& ds, const QString& sql, const Params& p) {
-    // Closing and clearing first means no parameter of the previous statement survives into the
-    // new one.
-    ds.close();
-    ds.clearParams();
-    ds.setSql(sql);
-    for (const auto& [ad, deger] : p.items())
-        ds.setParam(ad, deger);
+    sorguYukle(ds, sql, p);
     // Only text whose first six characters upper-case to SELECT is opened as a result set; "select
     // ..." opens, while "  SELECT" or "WITH ..." goes to exec and leaves the dataset closed with
     // that text set.
@@ -464,11 +476,7 @@
             throw DbError(QStringLiteral("Veri kümesinin bağlantısı yok"), sql);
         sql += ds.connection()->dialect().limit(sinir);
     }
-    ds.close();
-    ds.clearParams();
-    ds.setSql(sql);
-    for (const auto& [ad, deger] : p.items())
-        ds.setParam(ad, deger);
+    sorguYukle(ds, sql, p);
     ds.open();
 }
 
@@ -589,24 +597,17 @@
     // After the requery the cursor goes to the row whose field equals the value, or to the first
     // row when no row matches; an empty result stays empty.
     ds.requery();
-    if (ds.isEmpty())
-        return;
-    if (!ds.locate(alan, deger))
-        ds.first();
+    satiraGit(ds, alan, deger);
 }
 
 // The key is read as a 64-bit integer before the requery, so the field must hold an integer. For
 // example, if row 42 was deleted meanwhile, the cursor lands on the first row. An empty dataset is
 // only requeried.
 void TDMSTOK::YenileKonumla(Dataset& ds, const QString& alan) {
-    if (ds.isEmpty()) {
+    if (ds.isEmpty())
         ds.requery();
-        return;
-    }
-    const qint64 anahtar = ds.field(alan).asInt64();
-    ds.requery();
-    if (!ds.isEmpty() && !ds.locate(alan, anahtar))
-        ds.first();
+    else
+        YenileGit(ds, alan, ds.field(alan).asInt64());
 }
 
 // First the stay is searched within tcheckin's current query, keeping the user's list. Only when
@@ -647,17 +648,12 @@
 }
 
 void TDMSTOK::SorguyaDon(Dataset& ds, const SorguDurumu& s, const QString& alan, const QVariant& deger) {
-    ds.close();
-    ds.clearParams();
-    ds.setSql(s.sql);
-    for (const auto& [ad, d] : s.parametreler.items())
-        ds.setParam(ad, d);
+    sorguYukle(ds, s.sql, s.parametreler);
     // The filter state is restored before open, so the reopened rows are shown as they were when
     // the snapshot was taken.
     ds.setFiltered(s.suzgecli);
     ds.open();
-    if (!ds.isEmpty() && !ds.locate(alan, deger))
-        ds.first();
+    satiraGit(ds, alan, deger);
 }
 
 // The snapshot is taken of tcheckin in whatever module DMSTOK points to at construction; without
@@ -823,14 +819,13 @@
 void TDMSTOK::GecmisMisafirAc(const QString& adi, const QString& tc) {
     // A blank input becomes a typed null string; LIKE against null matches nothing, so that side
     // of the OR finds no rows, and two blank inputs give an empty result.
-    const QVariant bos(QMetaType(QMetaType::QString));
-    QTumKayit.close();
-    QTumKayit.clearParams();
-    QTumKayit.setSql(GecmisMisafirArama());
-    // Input is trimmed before being made a LIKE prefix, so "  Ali " searches as "Ali".
-    ParametreAta(QTumKayit, QStringLiteral("adi"),
-                 adi.trimmed().isEmpty() ? bos : QVariant(kp::db::likePrefix(adi.trimmed())));
-    ParametreAta(QTumKayit, QStringLiteral("TC"),
-                 tc.trimmed().isEmpty() ? bos : QVariant(kp::db::likePrefix(tc.trimmed())));
+    const auto onek = [](const QString& metin) {
+        // Input is trimmed before being made a LIKE prefix, so "  Ali " searches as "Ali".
+        const QString aranan = metin.trimmed();
+        return aranan.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                : QVariant(kp::db::likePrefix(aranan));
+    };
+    sorguYukle(QTumKayit, GecmisMisafirArama(),
+               {{QStringLiteral("adi"), onek(adi)}, {QStringLiteral("TC"), onek(tc)}});
     QTumKayit.open();
 }
